When Fix finds no match, correcting the word is awkward: after a click, typing goes nowhere because the Fix button has focus, and once an edit hides the message the dialog stays too tall. Typing should reach the wrong-word field immediately, and the dialog should shrink back.

When `fixWord` returns 0, `fix` shows `noMatch_`, calls `adjustSize` and returns, so the dialog stays open for another try. Two things get in the way of that try. A mouse click normally gives a `QPushButton` keyboard focus, and `fix` never moves it, so the next letters go to the button. Also, the `textChanged` handler hides `noMatch_` without resizing the dialog. The height gained in `fix` therefore remains as empty space in the layout.

For focus, I call `wrong_->setFocus()` in the zero branch, because the wrong word is the one that was not found. This also applies when Return is pressed in the right-word field. I don't select the text: the usual correction is a letter or two, and with a selection the first key would wipe the whole entry. For the height, the handler calls `adjustSize` after hiding the label, mirroring what `fix` does after showing it. Reserving room for the message permanently would also stop the size changing, but it would leave a gap in the dialog before anything has failed.

The resize should happen only when a message is actually being taken away, not on every keystroke. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, and the message would then never be cleared. `refresh` still runs on every edit.

Take "Figna" and "Figma" with no "Figna" in the transcript. Today, clicking Fix shows the message and leaves focus on the button; after the user clicks back and edits the word, the message goes but the extra height stays. With the change, focus is in `wrong_` after the click, and the first edit hides the message and shrinks the dialog. A test should check that `wrong_` is the dialog's focus widget after a failed fix, that both texts are kept, and that the height after an edit is less than with the message showing.

@@ -94,11 +94,15 @@
     buttons->addWidget(fix_);
     layout->addLayout(buttons);
 
-    // Editing either field hides a no-match message left over from the last attempt and then
-    // checks the button again.
+    // Editing either field hides a no-match message left over from the last attempt, gives back
+    // the height the dialog grew by to fit it, and then checks the button again.
     for (auto* field : {wrong_, right_})
         connect(field, &QLineEdit::textChanged, this, [this] {
-            noMatch_->hide();
+            // isHidden is the label's own state, whether or not the dialog is on screen.
+            if (!noMatch_->isHidden()) {
+                noMatch_->hide();
+                adjustSize();
+            }
             refresh();
         });
     // Runs once at construction so the button's state matches the empty fields before any edit.
@@ -116,10 +120,13 @@
     if (!fix_->isEnabled())
         return;
     // A zero result from fixWord counts as no match: the message is shown, the dialog grows to fit
-    // it, and the dialog stays open with both entries so the spelling can be corrected.
+    // it, and the dialog stays open with both entries so the spelling can be corrected. The wrong
+    // word is the one that was not found, so its field takes the focus, which a click leaves on
+    // the Fix button. Its text is not selected, so the next key does not replace the whole word.
     if (transcript_.fixWord(wrong_->text().toStdString(), right_->text().toStdString()) == 0) {
         noMatch_->show();
         adjustSize();
+        wrong_->setFocus();
         return;
     }
     accept();
